The sampler can place a piece of texture on an upright side of a block as well as on the flat tile's diamond. The smooth sampling tests only build the flat tile, so a wrong side face would pass unnoticed here. Compare the left and right faces with the reference too, for the same textures, sizes and pieces, and keep the flat comparisons and their test names. Also check on one block that the lid and sides cover the right areas, do not overlap and are drawn only as far as they cover, whereas the flat tile draws a lower-edge pixel whole.

SmoothTileOf builds its sampling with `SmoothSampling(w, h, piece)`, and ReferenceTile asks the support library for ReferenceSmoothTile. Both describe one shape, the flat diamond. The comparison can therefore only tell me that the sampler is right for that one mapping from texture to picture.

SmoothSampling has a second public constructor, which takes a FacePlacement: the picture points that the piece's top-left, top-right and bottom-left corners go to. Its header says that it serves a block's faces. A slip in how it clips or signs a sheared placement would show up in blocks, while these tests stay green.

The faces are not just a stretched diamond. On a side face the picture's vertical lines map to lines of constant u, so pixel boundaries run straight along the texture's v axis. The header treats that direction as a special case, kAlongV. For the tile sizes in the list, the diamond's pixel boundaries are oblique in the texture instead, so the faces probably exercise a branch that the flat comparisons leave alone.

The support library already has the other half of the comparison. ReferenceFaceSums takes a ReferencePlacement with the same six coordinates, and ReferencePixels turns its sums into the ReferencePixel values that ReferenceTile already recasts. An independent expected result therefore costs nothing but the call.

I could write a second parameterised test for the faces, but it would need the whole pixel loop again, or the loop moved into a helper whose fatal assertions no longer stop the test by themselves. Making the shape a second test parameter is smaller. The loop, its tolerances and its skips then apply unchanged to a face, and only the two calls that produce `actual` and `expected` have to pass the shape on.

Combine pairs each texture with Flat, LeftFace and RightFace. The name generator appends nothing for Flat, so a flat run keeps the plain texture name it has today and any test filter that relies on it still matches. The face runs get the suffix LeftFace or RightFace, which also tells the reader of a failure which shape went wrong. Inside the generator I use std::get rather than a structured binding, because a comma outside parentheses would split the macro's arguments.

The placement has to follow the convention that the support header gives for blocks: the face's top edge lies along the lid's lower edge, and its left edge runs down the face's left side. For the left face the piece's top-left corner goes to the diamond's left vertex and its top-right corner to the bottom vertex. For the right face they go to the bottom vertex and the right vertex. The third point lies `rise` pixels below the first in both cases.

For the parameterised runs I derive the rise from the tile height as `h / 2 + 1`. For the 16 × 8 tile it is 5, so the left face's placement is (0, 4), (8, 8), (0, 9) in a picture of 16 × 13. Today the same size only ever gives `SmoothSampling(16, 8, piece)`, a picture of 128 pixels holding the diamond. With LeftFace, both the sampler and the reference produce 208 pixels, and the loop compares them index by index.

Odd sizes matter as well. At 33 × 17 the half width is 16.5 and the half height 8.5, so a face's upright side falls in the middle of a pixel column. That is why PlacementOf divides by 2.0 and works in doubles. Integer halves would move the face off the lid's edge, and the sampler and the reference would still agree on the wrong place, since both receive the same placement.

That last point is a weakness of the comparison by itself: it cannot notice a misplaced face. I therefore want a second test with values worked out by hand. A block with a 32 × 16 lid and a rise of 12 has a lid area of 32 × 16 / 2 = 256 pixels, and each side has 16 × 12 = 192. Summing Coverage over the picture has to give those numbers.

One pixel makes the shared edge concrete. The lid's lower left edge runs from (0, 8) to (16, 16), so it enters the pixel at column 8, row 12 at its top-left corner and leaves halfway down its right side. The lid gets a triangle of 0.25, the left face the remaining 0.75 and the right face 0. Adding the three coverages per pixel over the whole picture, and requiring at most 1, also catches faces that overlap.

The same pixel separates two ideas that `Pixels` cannot distinguish, because SmoothPixel has no drawn share. A flat tile draws pixels along its lower edges whole, so that no background shows between neighbouring tiles, whereas a placed face is drawn only as far as it is covered. For the flat 32 × 16 tile, Coverage of that pixel is 0.25 and Drawn is 1. For the lid given as a placement, Drawn is 0.25 as well, so it must equal Coverage at every pixel. The header returns Coverage directly when there is no separate drawn area, so exact equality is safe there. The hand-computed values get a tolerance of a millionth, like the coverage comparison.

SmoothTileOf and ReferenceTile take the shape as a last parameter that defaults to Flat. Existing calls that only want the diamond keep their meaning, and the Flat branches still use the three-argument constructor and ReferenceSmoothTile exactly as now. The flat comparison thus loses nothing.

The cost is run time, since the reference carries each texel onto the picture and there are now three shapes per texture. The existing skip of widths above 72 for textures wider than 64 texels sits in the shared loop, so it also limits the face runs. I think that is enough, and I would rather keep the same sizes for all three shapes than maintain a separate list for the faces.

@@ -2,9 +2,10 @@
  * Checks SmoothTile, which averages a rectangle of texture (a piece) down to a w × h tile of
  * pixels with colour, alpha and coverage. MakeTexture builds RGBA textures from seeded generators.
  * SmoothTileOf feeds the piece's rows to SmoothTile in shuffled order and reads Pixels.
- * ReferenceTile recasts the support library's reference tile in the same SmoothPixel form. The
- * parameterised test compares the two tiles pixel by pixel over several tile sizes and pieces. A
- * last test pins down averaging in linear light and the total coverage.
+ * ReferenceTile recasts the support library's reference tile in the same SmoothPixel form. Both
+ * make the flat tile or, by Shape, an upright face of a block. The parameterised test compares
+ * the two pixel by pixel over several tile sizes and pieces. Two last tests pin down averaging in
+ * linear light with the total coverage, and how a block's faces share the pixels between them.
  */
 #include "tiling/smooth_sampling.h"
 
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/smooth_reference.h"
@@ -45,12 +47,44 @@
     return t;
 }
 
-// The support's reference tile in the sampler's own terms.
+// What a piece of texture is drawn as: the flat tile's diamond or an upright face of a block.
+enum class Shape { Flat, LeftFace, RightFace };
+
+// How many pixels the upright faces reach down; the flat tile has none.
+std::int32_t RiseOf(Shape shape, std::int32_t h) { return shape == Shape::Flat ? 0 : h / 2 + 1; }
+
+// Where the piece's corners go in a block whose lid is the diamond of w × h: a face's top edge
+// lies along a lower edge of the lid, and its sides run rise pixels straight down.
+FacePlacement PlacementOf(Shape shape, std::int32_t w, std::int32_t h, std::int32_t rise) {
+    // In doubles, as odd sizes put the vertices in the middle of a pixel's side.
+    const double halfW = w / 2.0;
+    const double halfH = h / 2.0;
+    switch (shape) {
+        case Shape::LeftFace:
+            return {0.0, halfH, halfW, 2.0 * halfH, 0.0, halfH + rise};
+        case Shape::RightFace:
+            return {halfW, 2.0 * halfH, 2.0 * halfW, halfH, halfW, 2.0 * halfH + rise};
+        case Shape::Flat:
+            break;
+    }
+    return DiamondPlacement(w, h);
+}
+
+// The support's reference tile, or face of a block, in the sampler's own terms.
 std::vector<SmoothPixel> ReferenceTile(const Texture& texture, const TRect& piece, std::int32_t w,
-                                       std::int32_t h, bool withAlpha) {
+                                       std::int32_t h, bool withAlpha,
+                                       Shape shape = Shape::Flat) {
+    const std::int32_t rise = RiseOf(shape, h);
+    const FacePlacement at = PlacementOf(shape, w, h, rise);
+    const std::vector<testing::ReferencePixel> reference =
+        shape == Shape::Flat
+            ? testing::ReferenceSmoothTile(texture, piece.left, piece.top, piece.right,
+                                           piece.bottom, w, h, withAlpha)
+            : testing::ReferencePixels(testing::ReferenceFaceSums(
+                  texture, piece.left, piece.top, piece.right, piece.bottom, w, h + rise,
+                  {at.originX, at.originY, at.rightX, at.rightY, at.downX, at.downY}, withAlpha));
     std::vector<SmoothPixel> tile;
-    for (const testing::ReferencePixel& p : testing::ReferenceSmoothTile(
-             texture, piece.left, piece.top, piece.right, piece.bottom, w, h, withAlpha)) {
+    for (const testing::ReferencePixel& p : reference) {
         // The reference's alpha is weighted by coverage and scaled to a byte, for example coverage
         // 0.5 and alpha 0.8 give lround(102.0) = 102.
         tile.push_back({p.red, p.green, p.blue,
@@ -61,8 +95,12 @@
 }
 
 std::vector<SmoothPixel> SmoothTileOf(const Texture& texture, const TRect& piece, std::int32_t w,
-                                      std::int32_t h, bool withAlpha) {
-    const SmoothSampling sampling(w, h, piece);
+                                      std::int32_t h, bool withAlpha, Shape shape = Shape::Flat) {
+    const std::int32_t rise = RiseOf(shape, h);
+    const SmoothSampling sampling =
+        shape == Shape::Flat
+            ? SmoothSampling(w, h, piece)
+            : SmoothSampling(w, h + rise, piece, PlacementOf(shape, w, h, rise));
     SmoothTile tile(sampling, withAlpha);
     // The rows go in out of order, as a decoder of interlaced pictures might hand them over.
     std::vector<std::int32_t> rows(static_cast<std::size_t>(piece.bottom - piece.top));
@@ -128,12 +166,15 @@
     return cases;
 }
 
-class SmoothAgainstReference : public ::testing::TestWithParam<SmoothCase> {};
+class SmoothAgainstReference
+    : public ::testing::TestWithParam<std::tuple<SmoothCase, Shape>> {};
 
 // Both ways of working out the ideal tile agree on every pixel at every tile size, for whole
-// textures and for pieces of them: coverage to a millionth, colour and alpha to one level.
+// textures and for pieces of them, on the flat tile and on a block's upright faces: coverage to a
+// millionth, colour and alpha to one level.
 TEST_P(SmoothAgainstReference, GivesTheIdealTile) {
-    const SmoothCase& c = GetParam();
+    const SmoothCase& c = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
     const Texture texture = MakeTexture(c.textureWidth, c.textureHeight, c.texel);
     const std::vector<std::pair<std::int32_t, std::int32_t>> sizes{
         {16, 8}, {33, 17}, {72, 36}, {255, 128}};
@@ -145,8 +186,8 @@
     for (const auto& [w, h] : sizes) {
         if (c.textureWidth > 64 && w > 72) continue;  // the reference's cost grows with both
         for (const TRect& piece : pieces) {
-            const auto actual = SmoothTileOf(texture, piece, w, h, c.withAlpha);
-            const auto expected = ReferenceTile(texture, piece, w, h, c.withAlpha);
+            const auto actual = SmoothTileOf(texture, piece, w, h, c.withAlpha, shape);
+            const auto expected = ReferenceTile(texture, piece, w, h, c.withAlpha, shape);
             int worst = 0;
             for (std::size_t p = 0; p < actual.size(); ++p) {
                 const SmoothPixel& a = actual[p];
@@ -172,8 +213,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Textures, SmoothAgainstReference, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Textures, SmoothAgainstReference,
+    ::testing::Combine(::testing::ValuesIn(Cases()),
+                       ::testing::Values(Shape::Flat, Shape::LeftFace, Shape::RightFace)),
+    [](const auto& info) {
+        // The flat tile goes by the texture's name alone.
+        const Shape shape = std::get<1>(info.param);
+        const std::string face = shape == Shape::Flat       ? ""
+                                 : shape == Shape::LeftFace ? "LeftFace"
+                                                            : "RightFace";
+        return std::get<0>(info.param).name + face;
+    });
 
 // Half black, half white averages to half the light, not half the stored value; and the
 // diamond's area is the tile's half, however the pixels share it.
@@ -193,5 +244,41 @@
     EXPECT_NEAR(centre.red, SrgbOfLinear(0.5), 1);  // 188, where averaging stored values gives 128
 }
 
+// The lid and the upright faces of a block share the pixels along their common edges without
+// overlap, each drawn only as far as it covers; the flat tile draws its lower edges whole.
+TEST(SmoothTile, SharesPixelsBetweenTheFacesOfABlock) {
+    const std::int32_t w = 32;
+    const std::int32_t h = 16;
+    const std::int32_t rise = 12;
+    const TRect piece{0, 0, 64, 64};
+    // Row 12, column 8: the lid's lower left edge runs from the pixel's top-left corner to the
+    // middle of its right side, so a quarter is lid and the rest left face.
+    const std::size_t rim = 12 * 32 + 8;
+    struct Expected {
+        Shape shape;
+        double area;
+        double rimShare;
+    };
+    std::vector<double> covered(static_cast<std::size_t>(w * (h + rise)));
+    for (const auto& [shape, area, rimShare] : {Expected{Shape::Flat, 256.0, 0.25},
+                                                Expected{Shape::LeftFace, 192.0, 0.75},
+                                                Expected{Shape::RightFace, 192.0, 0.0}}) {
+        const SmoothSampling sampling(w, h + rise, piece, PlacementOf(shape, w, h, rise));
+        double total = 0.0;
+        for (std::size_t p = 0; p < covered.size(); ++p) {
+            EXPECT_EQ(sampling.Drawn(p), sampling.Coverage(p)) << int(shape) << " pixel " << p;
+            total += sampling.Coverage(p);
+            covered[p] += sampling.Coverage(p);
+        }
+        EXPECT_NEAR(total, area, 1e-6) << int(shape);
+        EXPECT_NEAR(sampling.Coverage(rim), rimShare, 1e-6) << int(shape);
+    }
+    for (const double share : covered) EXPECT_LE(share, 1.0 + 1e-6);
+
+    const SmoothSampling flat(w, h, piece);
+    EXPECT_NEAR(flat.Coverage(rim), 0.25, 1e-6);
+    EXPECT_NEAR(flat.Drawn(rim), 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace mosaren
